The switching median filter settles 8-bit images sixteen neighbouring pixels at a time in their 3 x 3 windows. A 16-bit image goes through the scalar filter for each pixel whose largest window is not flat, even where the 3 x 3 window already decides. Noisy 16-bit frames therefore cost far more work per pixel than 8-bit ones under the same rules. On SSE2 builds, 16-bit rows should be settled several pixels at a time too, with only the undecided and leftover pixels handled singly. Every result must stay exactly as it is today, at 8 bits, 16 bits and float.

The 8-bit path has a fast route that the deeper path lacks. In the 8-bit row loop, `filterLanes` decides sixteen pixels together, and only the lanes whose 3 x 3 window has no candidates go on to `filterPixel`. In the deeper path, the loop over `x` tests `low[x] < high[x]` and calls `filter.pixel(y, x)` for every pixel that passes. On a noisy frame nearly every pixel passes, because a 9 x 9 window with a single level is rare there.

Nothing in the rules calls for this difference. The comment on `DeepFilter` says that deeper samples follow the same rules, with the detail distance of 2 levels scaled to the depth. The sorting network only compares samples, so it works at any width. What ties `filterLanes` to bytes is the handful of intrinsics that take samples as operands: the minimum, the maximum, the equality test and the distance test in `withinTwo`.

The rest of `filterLanes` works on counts, not on samples. It counts the copies of the minimum in `a` and of the maximum in `b`, then derives the positions of the smallest candidate, the largest candidate and the lower median. Those numbers never exceed 18, whatever the depth. I therefore want one function for both widths, and not a second copy of it for 16 bits that somebody would have to keep in step.

The counts can stay in bytes even when the samples are words. A 16-bit equality mask is 0xffff in a matching lane, so both of its bytes are -1. Subtracting it with `_mm_sub_epi8` adds one to both bytes of the lane. Each byte of a word then holds the lane's own count, and every later byte comparison gives the same answer in both halves. The masks made from `a`, `last` and `middle` therefore select whole 16-bit samples. The halving also holds, because it shifts and then masks each byte with 0x7f.

That leaves four operations to supply per width, which I put in two small structs, `ByteLanes` and `WordLanes`, and pass as a template argument. The byte version uses the intrinsics that stand there now, so the 8-bit instantiation performs the same operations on the same operands. For words, SSE2 offers only signed minima and maxima. The saturated unsigned difference solves this: `x` minus it is the minimum, and `y` plus it is the maximum. Flipping the sign bit before and after sorting would also work, but the distance test needs unsigned values, so keeping the samples as they are is simpler.

The detail distance at 16 bits is 2 x 257, or 514. The header on levels defines a level c as c x 65535 / 255 at 16 bits, which is exactly 514 for c = 2, and `levelDistance` documents an extra rounding only for float. Differences of 16-bit samples are whole numbers, so an integer test for at most 514 agrees with a comparison in double against the same distance.

Take a 16-bit window whose centre is 65535 and whose neighbours are 20000, 20100 and so on in steps of 100 up to 20700. Sorted, `s[0]` is 20000 and `s[8]` is 65535, with one copy of each, so seven candidates remain, from 20100 to 20700. The middle index is (8 + 1 - 1) / 2 = 4, and `s[4]` is 20400. The fourth of the seven candidates is also 20400, so the lower median that the scalar rules ask for is the same value. Today that pixel costs a `filter.pixel` call of its own; afterwards it is one lane of eight.

With the same neighbours and a centre of 21200, the nearest candidate is 20700, at a distance of 500. That is within 514, so the pixel counts as detail and keeps 21200. A centre of 21214 is exactly 514 away and is also kept, while 21215 is 515 away and becomes 20400. These three values belong in a test, because they pin the inclusive comparison at its boundary.

The skip test in the new word loop is slightly broader than the scalar one. The scalar loop passes over a pixel only when `low[x]` equals `high[x]`, whereas the word loop also treats a range of 1 as having no room, as the 8-bit loop does. This cannot change a result for integer samples, because no whole number lies strictly between 20000 and 20001. Such a pixel has no candidates in any window and keeps its value either way.

The returned mask needs some care. `_mm_movemask_epi8` gives one bit per byte, so a word lane sets two neighbouring bits. I keep that form and do not pack the masks, because the test of `noRoom` against 0xffff then means "all lanes" at both widths. In the word loop I keep only the even bits with 0x5555 and halve the bit position to get the lane. Without that mask, each undecided pixel would be filtered twice.

Offsets need the same attention. `filterLanes` adds `step` to a typed pointer, so for words it must be counted in samples. The 8-bit call passes `source.step`, where bytes and samples coincide. The 16-bit call passes `source.step1()`, which OpenCV defines as the step divided by the size of one channel's element. Reads stay within bounds because the word loop stops at `image.cols - kFrame`, while the window reaches only one column past its lanes.

Float stays on the scalar loop. Its detail distance carries a rounding allowance, and `DeepFilter` takes it as a double, so a single-precision subtraction in lanes could tip a borderline pixel. NaN samples would also pass through `_mm_min_ps` in a way that depends on operand order. Neither risk is worth taking when float results must not move. An `if constexpr` on the sample type keeps the word loop out of the float instantiation, and for that I include `<type_traits>`.

The scalar loop remains after the word loop, starting from wherever `x` stopped. It handles the last few columns of a 16-bit row, rows too narrow for eight inner pixels, every float row, and every row in a build without SSE2. Callers such as the Python binding and the facade pass a matrix to `switchingMedianFilter` and notice nothing, since neither the signature nor any result changes.

A test should compare 16-bit output with an independent scalar version of the rules on random noise, with widths chosen so that the inner columns are and are not a multiple of eight. It should include samples above 32767, where a signed comparison would go wrong, and blocks of only 0 and 65535, whose 3 x 3 windows have no candidates and must fall back to `filter.pixel`. An 8-bit noise image, and the same image scaled by 257, should also give outputs that differ by exactly that factor. This last check ties both instantiations together.

@@ -1,8 +1,9 @@
 // The switching median filter with growing windows, and its frame fill.
 //
 // Only a window's minimum and maximum decide whether a pixel is an extreme.
-// Sixteen pixels at a time are settled in their 3 x 3 windows by sorting
-// networks; the few that no 3 x 3 window decides look at the larger windows
+// Sixteen 8-bit or eight 16-bit pixels at a time are settled in their 3 x 3
+// windows by sorting networks (float pixels go one at a time); the few that
+// no 3 x 3 window decides look at the larger windows
 // one by one, and only when the largest one's extremes (an erosion and a
 // dilation of the unfiltered image, a band of rows at a time) leave room for
 // a value between them.
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 #include <utility>
 
 #ifdef __SSE2__
@@ -167,6 +169,8 @@
 // sorted s0 .. s8, with a copies of the minimum and b of the maximum, the
 // candidates are s[a] .. s[8 - b] and their lower median s[(8 + a - b) / 2].
 constexpr int kLanes = 16;
+// 16-bit samples go through the same network, eight to a register.
+constexpr int kWordLanes = 8;
 constexpr int kNineSort[28][2] = {{0, 1}, {2, 3}, {0, 2}, {1, 3}, {1, 2}, {4, 5}, {6, 7},
                                   {4, 6}, {5, 7}, {5, 6}, {0, 4}, {2, 6}, {2, 4}, {1, 5},
                                   {3, 7}, {3, 5}, {1, 2}, {3, 4}, {5, 6}, {0, 8}, {4, 8},
@@ -177,17 +181,62 @@
     return _mm_or_si128(_mm_and_si128(mask, chosen), _mm_andnot_si128(mask, other));
 }
 
-// Lanes where |x - y| <= 2.
-__m128i withinTwo(__m128i x, __m128i y)
-{
-    const __m128i distance = _mm_or_si128(_mm_subs_epu8(x, y), _mm_subs_epu8(y, x));
-    return _mm_cmpeq_epi8(_mm_subs_epu8(distance, _mm_set1_epi8(2)), _mm_setzero_si128());
-}
-
-// Writes the sixteen results from source row pointer `here` (the first
-// pixel) to out, and returns the bits of the lanes whose 3 x 3 window has no
-// candidates: those are written unchanged and the larger windows decide.
-int filterLanes(const unsigned char* here, std::ptrdiff_t step, unsigned char* out)
+// The operations of filterLanes that depend on the width of a sample, here
+// for sixteen 8-bit ones. Masks cover a sample's whole lane.
+struct ByteLanes {
+    using Sample = unsigned char;
+
+    static __m128i lowest(__m128i x, __m128i y)
+    {
+        return _mm_min_epu8(x, y);
+    }
+    static __m128i highest(__m128i x, __m128i y)
+    {
+        return _mm_max_epu8(x, y);
+    }
+    static __m128i equal(__m128i x, __m128i y)
+    {
+        return _mm_cmpeq_epi8(x, y);
+    }
+    // Lanes where |x - y| <= 2.
+    static __m128i nearby(__m128i x, __m128i y)
+    {
+        const __m128i distance = _mm_or_si128(_mm_subs_epu8(x, y), _mm_subs_epu8(y, x));
+        return _mm_cmpeq_epi8(_mm_subs_epu8(distance, _mm_set1_epi8(2)), _mm_setzero_si128());
+    }
+};
+
+// Eight 16-bit samples. SSE2 has no unsigned minimum and maximum of this
+// width; the saturated difference, 0 where x <= y, gives both.
+struct WordLanes {
+    using Sample = unsigned short;
+
+    static __m128i lowest(__m128i x, __m128i y)
+    {
+        return _mm_sub_epi16(x, _mm_subs_epu16(x, y));
+    }
+    static __m128i highest(__m128i x, __m128i y)
+    {
+        return _mm_add_epi16(y, _mm_subs_epu16(x, y));
+    }
+    static __m128i equal(__m128i x, __m128i y)
+    {
+        return _mm_cmpeq_epi16(x, y);
+    }
+    // Lanes where |x - y| <= 2 levels of the 8-bit scale, 257 each.
+    static __m128i nearby(__m128i x, __m128i y)
+    {
+        const __m128i distance = _mm_or_si128(_mm_subs_epu16(x, y), _mm_subs_epu16(y, x));
+        return _mm_cmpeq_epi16(_mm_subs_epu16(distance, _mm_set1_epi16(2 * 257)), _mm_setzero_si128());
+    }
+};
+
+// Writes a register of results from source row pointer `here` (the first
+// pixel; step is in samples) to out, and returns the bits of the lanes whose
+// 3 x 3 window has no candidates, one for each byte of a lane: those are
+// written unchanged and the larger windows decide.
+template <typename Lanes>
+int filterLanes(const typename Lanes::Sample* here, std::ptrdiff_t step, typename Lanes::Sample* out)
 {
     // A signed step: the row above is reached by a negative offset, which
     // unsigned arithmetic would only reach by wrapping around.
@@ -197,18 +246,21 @@
             s[3 * r + d] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(here + (r - 1) * step + (d - 1)));
     const __m128i g = s[4];
     for (const auto& pair : kNineSort) {
-        const __m128i low = _mm_min_epu8(s[pair[0]], s[pair[1]]);
-        s[pair[1]] = _mm_max_epu8(s[pair[0]], s[pair[1]]);
+        const __m128i low = Lanes::lowest(s[pair[0]], s[pair[1]]);
+        s[pair[1]] = Lanes::highest(s[pair[0]], s[pair[1]]);
         s[pair[0]] = low;
     }
+    // A mask is -1 in every byte of its lane, so each byte of a 16-bit lane
+    // holds the lane's count: the byte arithmetic on counts and positions
+    // below serves both widths.
     __m128i a = _mm_setzero_si128();
     __m128i b = _mm_setzero_si128();
     for (const __m128i& value : s) {
-        a = _mm_sub_epi8(a, _mm_cmpeq_epi8(value, s[0]));
-        b = _mm_sub_epi8(b, _mm_cmpeq_epi8(value, s[8]));
+        a = _mm_sub_epi8(a, Lanes::equal(value, s[0]));
+        b = _mm_sub_epi8(b, Lanes::equal(value, s[8]));
     }
     const __m128i inside =
-        _mm_andnot_si128(_mm_or_si128(_mm_cmpeq_epi8(g, s[0]), _mm_cmpeq_epi8(g, s[8])), _mm_set1_epi8(-1));
+        _mm_andnot_si128(_mm_or_si128(Lanes::equal(g, s[0]), Lanes::equal(g, s[8])), _mm_set1_epi8(-1));
     // Equal extremes count every value twice, so a + b < 9 fails there too.
     const __m128i candidates = _mm_cmplt_epi8(_mm_add_epi8(a, b), _mm_set1_epi8(9));
     const __m128i eight = _mm_set1_epi8(8);
@@ -225,14 +277,15 @@
         median = _mm_or_si128(median, _mm_and_si128(_mm_cmpeq_epi8(middle, index), s[i]));
     }
     // An extreme with candidates, none of them within 2 levels: the median.
-    const __m128i detail = _mm_or_si128(withinTwo(g, smallest), withinTwo(g, largest));
+    const __m128i detail = _mm_or_si128(Lanes::nearby(g, smallest), Lanes::nearby(g, largest));
     const __m128i replaced = _mm_andnot_si128(_mm_or_si128(inside, detail), candidates);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), select(replaced, median, g));
     return _mm_movemask_epi8(_mm_andnot_si128(_mm_or_si128(inside, candidates), _mm_set1_epi8(-1)));
 }
 #endif
 
-// Deeper samples (16-bit and float): the same rules one pixel at a time, the
+// Deeper samples (16-bit and float): the same rules one pixel at a time, for
+// float and for the 16-bit pixels that filterLanes does not settle, the
 // detail distance of 2 levels scaled to the depth.
 template <typename Sample> class DeepFilter
 {
@@ -315,7 +368,31 @@
             Sample* out = image.ptr<Sample>(y);
             const Sample* low = lowest.ptr<Sample>(y);
             const Sample* high = highest.ptr<Sample>(y);
-            for (int x = kFrame; x < image.cols - kFrame; ++x)
+            int x = kFrame;
+#ifdef __SSE2__
+            // Float rows are left to the loop below: their detail distance
+            // is compared in double.
+            if constexpr (std::is_same_v<Sample, unsigned short>) {
+                const Sample* levels = source.ptr<Sample>(y);
+                const std::ptrdiff_t step = static_cast<std::ptrdiff_t>(source.step1());
+                for (; x + kWordLanes <= image.cols - kFrame; x += kWordLanes) {
+                    const __m128i range =
+                        _mm_subs_epu16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(high + x)),
+                                       _mm_loadu_si128(reinterpret_cast<const __m128i*>(low + x)));
+                    const int noRoom = _mm_movemask_epi8(
+                        _mm_cmpeq_epi16(_mm_subs_epu16(range, _mm_set1_epi16(1)), _mm_setzero_si128()));
+                    if (noRoom == 0xffff)
+                        continue;
+                    const int undecided = filterLanes<WordLanes>(levels + x, step, out + x);
+                    // Two bits a lane: the lower one stands for both.
+                    for (int rest = undecided & ~noRoom & 0x5555; rest != 0; rest &= rest - 1) {
+                        const int lane = x + __builtin_ctz(static_cast<unsigned>(rest)) / 2;
+                        out[lane] = filter.pixel(y, lane);
+                    }
+                }
+            }
+#endif
+            for (; x < image.cols - kFrame; ++x)
                 if (low[x] < high[x])
                     out[x] = filter.pixel(y, x);
         }
@@ -396,7 +473,7 @@
                     if (noRoom == 0xffff)
                         continue;
                     const int undecided =
-                        filterLanes(levels + x, static_cast<std::ptrdiff_t>(source.step), out + x);
+                        filterLanes<ByteLanes>(levels + x, static_cast<std::ptrdiff_t>(source.step), out + x);
                     for (int rest = undecided & ~noRoom; rest != 0; rest &= rest - 1) {
                         const int lane = x + __builtin_ctz(static_cast<unsigned>(rest));
                         out[lane] = filterPixel(source, y, lane);
